In the move-line dialog, picking another line always resets the direction to left or up, even when the direction already chosen still suits that line. Keep the user's direction in that case, so that switching sides does not silently reverse the move.

UpdateDirectionRadios assigns m_nDirection from the line's orientation alone: kToLeft for a vertical line, kUp for a horizontal one. It then checks the matching radio. The handler for a line choice probably calls it each time, so whatever the user picked before is lost. That reset is needed when the orientation changes, because the old direction's radio has just been disabled. It is not needed between two lines of the same orientation. There the user can pick right, switch from the left side to the right side, overlook that the radio has jumped back to left, and confirm a move the wrong way.

The directions are 0 left, 1 right, 2 up and 3 down, so the pair a line may take is its first allowed value and the next one. I keep m_nDirection when it is one of those two values and fall back to the first otherwise. Skipping the call when the orientation is unchanged would also work, but it needs the previous orientation, and the class has no member for it. Testing the direction itself needs no extra state. It also covers a direction of -1, which stands for none chosen and matches neither pair.

The opening state needs care, because OnInitDialog uses the same function. The member starts at -1, so a new dialog still opens on left or up. If one object were shown twice, though, the direction from the first showing would now survive into the second. I therefore set m_nDirection to -1 just before that call, which keeps the opening direction as it is today.

With the left side and right chosen, m_nDirection is 1. Switching to the right side gives 0 under the present code and stays 1 under the new code. Switching from there to the top side gives 2 in both, since 1 is neither 2 nor 3. A test should pin down both steps, the same pattern for down between the top and bottom sides, and the opening direction. It should look at the checked radio as well as GetDirection, since CheckRadioButton follows the member.

@@ -78,6 +78,9 @@
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
     SelectTextOnFocus(IDC_DISTANCE);
+    // No direction is chosen yet, even if this object was shown before; the call below then takes
+    // the first one the line allows.
+    m_nDirection = -1;
     UpdateDirectionRadios();
     return TRUE;
 }
@@ -94,8 +97,10 @@
     return m_nLine == kMarked ? m_nMarkedKind == 1 : (m_nLine == kLeftSide || m_nLine == kRightSide);
 }
 
-// A vertical line moves left or right, a horizontal one up or down; the
-// first direction it may take is chosen.
+// A vertical line moves left or right, a horizontal one up or down. The
+// direction already chosen stays when the line may take it, so that going
+// from one side to the opposite one does not turn the move round; otherwise
+// the first direction it may take is chosen.
 void CDlgMoveLine::UpdateDirectionRadios()
 {
     const bool vertical = IsVerticalChoice();
@@ -104,7 +109,10 @@
     for (int id = IDC_LEFT; id <= IDC_DOWN; ++id)
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow((id <= IDC_RIGHT) == vertical);
-    m_nDirection = vertical ? kToLeft : kUp;
+    // The two directions of a pair are neighbouring values; -1, no direction, is in neither pair.
+    const int first = vertical ? kToLeft : kUp;
+    if (m_nDirection != first && m_nDirection != first + 1)
+        m_nDirection = first;
     CheckRadioButton(IDC_LEFT, IDC_DOWN, IDC_LEFT + m_nDirection);
 }
 
